In the core tutorial, the arrow and the hint bubble are placed beside the hinted cat once, when the round is set up, and stay there. When the player drags that cat away, the hint keeps pointing at the empty spot the cat left, although it stays on screen until the board is solved. While the hint is showing, it should stay beside the hinted cat as the cat is dragged and settle where the cat is dropped. Dragging another cat must not move the hint, and a solved board must not show it again.

The drag handler does two things today: it writes `savedRadius` back to the hinted cat's circle and plays `Idle` on the cat that was taken. Neither touches the arrow or the bubble. Their positions come from `PointAt`, which the drag handler does not call. The overlay stays until the report of no crossings, so a player who moves the hinted cat and still has ropes to untangle is left with an arrow aimed at nothing.

A concrete case uses the sizes in the existing placement tests, where a cat at x 192 and y 600 gets its hint on the left and one at x 191 gets it mirrored to the right. Suppose the hinted cat starts at (500, 600) and is dropped at (150, 600). Under the present handler the arrow stays just left of x 500, the cat's old place, which is 350 units from its new one. Under the new one the placement is computed again for (150, 600), so the pair moves there and is mirrored. Calling `PointAt` again gives the flip for free, while shifting the arrow by the drag distance would miss it.

The natural trigger would be the drag channels, since `OnDraggedObject` and `OnFinishDraggedObject` already exist. A subscription in this class's style names a member function, though, and the only declared handler taking a `GameObject*` is the one for the start of a drag. Subscribing that handler to the finish channel would also play `Idle` at the drop, probably over whatever state the board has just chosen for the cat. I prefer to leave the class interface alone and drive the following from the start of the drag with `Invoke`, which accepts any callable and a name to cancel it by.

`Invoke` runs its callable once, so a small helper schedules the next call for as long as the step returns true. The interval is 0.02 seconds, short enough for the hint to keep up with a finger without recomputing the placement in a tight loop. The step places the hint first and only then asks whether `heldCat()` is still the hinted cat. That order matters: the first step after the release still runs `PointAt`, so the hint settles at the drop position and not at the last one sampled during the drag.

The hinted cat is identified through `collider`, because setup stores that reference for exactly this cat. If the dragged object is not the collider's own object, the handler returns before scheduling anything, so moving another cat leaves the hint where it is. A hinted cat without a circle has no stored collider and is not followed; the pointer most likely could not take such a cat anyway. The radius is still restored on a drag of any cat, as now.

The solved board needs care, because `PointAt` also switches the overlay on. A step that was already scheduled when the last crossing disappears could bring the hint back. The step therefore stops when the overlay is inactive, before it reaches `PointAt`. The same check covers a drag that begins after the board is solved. It also means nothing is followed when no overlay is assigned, which is acceptable because the overlay is what shows and hides the hint.

Two more timing cases remain. If the player drops the hinted cat and takes it again within one interval, the earlier step is still pending, so I cancel it by name before starting a new one; otherwise two chains would run side by side. Teardown of the tutorial's listeners cancels the step as well, so a replayed or hidden round does not inherit one that belongs to the earlier board.

A test should drag the hinted cat, let time pass, and compare the arrow and bubble with `PlaceHint` for the cat's new position, both during the drag and after the drop. It should also check that dragging a different cat leaves both positions unchanged, and that the overlay stays hidden when the drop solves the board, even after several more intervals.

@@ -2,10 +2,15 @@
  * Layers a pointing hint over the base round: once the base class has built the board, the last
  * cat loses its collision radius, starts its scale animation and gets the arrow and bubble placed
  * beside it. Two subscriptions then carry the hint on: the start of a cat drag gives the radius
- * back, and the report of no crossings hides the overlay. The collider reference and the saved
- * radius link setup to the drag handler, so setup has to store both before a drag arrives.
+ * back, and the report of no crossings hides the overlay. A drag of the hinted cat also starts a
+ * timed step that keeps the arrow and bubble beside the cat until it is dropped. The collider
+ * reference and the saved radius link setup to the drag handler, so setup has to store both before
+ * a drag arrives.
  */
 #include "game/core/CoreGameTutorialController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "game/app/GameEventsManager.h"
@@ -25,6 +30,20 @@
   if (!o) return;
   if (auto* anim = o->GetComponent<engine::Animator>())
     if (anim->HasState(state)) anim->Play(state);
+}
+
+// The scheduled step that keeps the hint beside a dragged cat: the name it is cancelled by, and
+// the seconds between two placements.
+constexpr char kFollowHint[] = "FollowHint";
+constexpr float kFollowInterval = 0.02f;
+
+// Runs step on the owner's schedule, again and again until it returns false.
+void FollowWhile(engine::Behaviour& owner, std::function<bool()> step) {
+  owner.Invoke(
+      [&owner, step = std::move(step)] {
+        if (step()) FollowWhile(owner, step);
+      },
+      kFollowInterval, kFollowHint);
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
   GameEventsManager::OnRopesAreNotInCollision.Unsubscribe(this, &CoreGameTutorialController::OnGameFinish);
   DragNDropFunctional::DragNDropTriggers::OnBeginDraggedObject.Unsubscribe(
       this, &CoreGameTutorialController::OnBeginDraggedCatDotHandler);
+  CancelInvoke(kFollowHint);  // a pending step belongs to the board being left
   tutorialListening_ = false;
 }
 
@@ -121,8 +141,23 @@
 void CoreGameTutorialController::OnBeginDraggedCatDotHandler(GameObject* cat) {
   if (!IsCatDot(cat)) return;
   // Dragging any cat restores the radius, and later drags just write the same value again.
-  if (engine::CircleCollider2D* circle = collider.get()) circle->radius = savedRadius;
+  engine::CircleCollider2D* circle = collider.get();
+  if (circle) circle->radius = savedRadius;
   PlayState(cat, "Idle");
+
+  // Only the hinted cat takes the hint along.
+  if (!circle || &circle->gameObject() != cat) return;
+  CancelInvoke(kFollowHint);  // still pending when the cat is taken again right after a drop
+  FollowWhile(*this, [this] {
+    engine::CircleCollider2D* hinted = collider.get();
+    GameObject* overlay = coreTutorialOverlay.get();
+    // PointAt shows the overlay, so a hint hidden by the solved board must not get that far.
+    if (!hinted || !board() || !overlay || !overlay->activeSelf()) return false;
+    GameObject& hintedCat = hinted->gameObject();
+    // Placed before the check, so the step after the drop settles the hint at the final place.
+    PointAt(hintedCat);
+    return board()->heldCat() == &hintedCat;
+  });
 }
 
 void CoreGameTutorialController::OnGameFinish() {
